The overlay window tests repeat the same two checks by hand. Three tests wait for the pill's window to arrive at a position and then stream its coordinates, and the texts differ: two of them print bare numbers with no label, and none says where the pill should have been. The corner and message tests also each spell out the same rule for when the capsule is wholly visible. State each check once, with a failure text that explains itself. What the tests accept, how long they wait and which screenshots they take must stay the same.

The pointer-following test, the corner test and the message test all do the same thing after the pill is shown: they call waitUntil with a lambda that compares overlay.window()->pos() with a target, and they stream the x and y of the window if the wait fails. The comparison is identical each time. Only the target, the timeout and the failure text differ.

The failure texts are where the copies have drifted. The pointer-following test labels its output with the pointer and "pill at", while the corner and message tests stream two bare numbers. Suppose the window should reach 620,520 but stays at 420,320. With a pointer at 700,500, the first form prints "pointer 700,500 pill at 420,320", and the other two forms would print only "420,320". None of them prints the target, so the reader has to work it out from the test.

The second repetition is the rule for a whole capsule. The corner test has a local lambda named whole, and the message test writes the same expression inside its screenshotWhen predicate: pill.contains(seen) together with seen.contains(pill.adjusted(3, 3, -3, -3)). The 3-pixel allowance for the antialiased rim is explained only in the corner test. If that allowance ever has to change, both places must change together, and nothing in the message test hints at that.

I put the position wait into the OverlayWindowTest fixture as pillReaches, because it needs the overlay member and all three tests already use the fixture. The capsule rule needs only two rectangles, so it becomes a free function, spansPill, next to capsuleOnScreen, whose result it judges. Both return ::testing::AssertionResult, so the explanation travels with the verdict. A plain bool would remove the repeated condition but leave each test to stream its own coordinates, which is how the texts came to differ. AssertionResult converts to bool, so spansPill also works inside the screenshotWhen predicates, which expect a bool.

The timeouts need care. The pointer-following test passes 10000 ms, while the other two rely on the default of waitUntil, which is 5000 ms. pillReaches therefore takes a timeout that defaults to 5000, and the pointer-following test keeps passing 10000. With the earlier example, the new failure text is "pill at 420,320 expected 620,520" in all three tests, and the pointer-following test still adds the pointer's coordinates after it.

For the capsule rule, take a pill rectangle at 1120,735 of 160 by 44 pixels. A seen box at 1121,736 of 158 by 42 lies inside it and covers the rectangle shrunk by 3 pixels on each side, so both the present expression and spansPill accept it. A box at the same place but only 30 pixels high stops at y 765, short of the 775 it has to reach, so both reject it. The corner test then reports "capsule seen at 1121,736 158x30", the same words as today, now produced by the function. A screenshot with none of the capsule's colour gives an empty rectangle, which is still rejected because the same contains calls decide it.

The two screenshot tests use the result differently, and I keep that difference. The corner test needs seen after the screenshot, for its checks against the screen and the work area, so it still stores the box while the predicate runs. The message test never reads seen after the predicate, so that variable can go and the box can be passed straight to spansPill. It also does not assert that the capsule is whole once screenshotWhen returns, although that function hands back its last image on a timeout. Adding such an assertion would make the test stricter, which is a separate decision from removing the repetition.

No new test is called for, since the three tests themselves exercise both functions. What they must go on pinning down is exact equality of the window position, the 3-pixel allowance and the artifact names given to screenshotWhen, and all of these stay as they are. The only difference someone running the tests would notice is the wording of a failed position wait.

@@ -65,6 +65,17 @@
         run("xdotool", {"windowfocus", "--sync", hexId(desk)});
         spin(50);
         return run("xdotool", {"getwindowfocus"});
+    }
+
+    // Waits until the pill's window is at `expected`; a failure tells where it is instead.
+    ::testing::AssertionResult pillReaches(const QPoint& expected, int timeoutMs = 5000) {
+        if (waitUntil([&] { return overlay.window()->pos() == expected; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QPoint actual = overlay.window()->pos();
+        return ::testing::AssertionFailure() << "pill at " << actual.x() << "," << actual.y()
+                                             << " expected " << expected.x() << ","
+                                             << expected.y();
     }
 
     static Desk* desk;
@@ -149,9 +160,8 @@
                                                {QPoint(1270, 790), QPoint(1120, 726)}};
     for (const auto& [pointer, expected] : moves) {
         movePointer(pointer.x(), pointer.y());
-        EXPECT_TRUE(waitUntil([&] { return overlay.window()->pos() == expected; }, 10000))
-            << "pointer " << pointer.x() << "," << pointer.y() << " pill at "
-            << overlay.window()->pos().x() << "," << overlay.window()->pos().y();
+        EXPECT_TRUE(pillReaches(expected, 10000))
+            << "pointer " << pointer.x() << "," << pointer.y();
     }
     // The X server agrees with Qt about where the window is, once Qt's request has reached it.
     QString info;
@@ -335,6 +345,16 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the whole capsule shows: its colour, seen in the box `seen`, spans the pill's window
+// but for the antialiased rim, and nothing of it is cut off by the screen's edges.
+::testing::AssertionResult spansPill(const QRect& seen, const QRect& pill) {
+    if (pill.contains(seen) && seen.contains(pill.adjusted(3, 3, -3, -3))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "capsule seen at " << seen.x() << "," << seen.y()
+                                         << " " << seen.width() << "x" << seen.height();
 }
 
 // Sets the root window's work area as a desktop with panels does (x, y, width, height; empty
@@ -382,22 +402,15 @@
             movePointer(c.pointer.x(), c.pointer.y());
             overlay.show(OverlayMode::recording);
             const QRect pill(panels ? c.withPanels : c.bare, QSize(160, 44));
-            EXPECT_TRUE(waitUntil([&] { return overlay.window()->pos() == pill.topLeft(); }))
-                << overlay.window()->pos().x() << "," << overlay.window()->pos().y();
-            // The whole capsule shows: its colour spans the window but for the antialiased
-            // rim, and nothing of it is cut off by the screen's edges.
-            auto whole = [&](const QRect& seen) {
-                return pill.contains(seen) && seen.contains(pill.adjusted(3, 3, -3, -3));
-            };
+            EXPECT_TRUE(pillReaches(pill.topLeft()));
             const QString name =
                 QString("overlay-corner-%1%2").arg(c.name, panels ? "-panels" : "");
             QRect seen;
             const QImage shot = screenshotWhen(name, [&](const QImage& img) {
-                return whole(seen = capsuleOnScreen(img, capsule));
+                return spansPill(seen = capsuleOnScreen(img, capsule), pill);
             });
             ASSERT_FALSE(shot.isNull());
-            EXPECT_TRUE(whole(seen)) << "capsule seen at " << seen.x() << "," << seen.y() << " "
-                                     << seen.width() << "x" << seen.height();
+            EXPECT_TRUE(spansPill(seen, pill));
             EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(seen));
             if (panels) {
                 EXPECT_TRUE(workArea.contains(seen));
@@ -420,12 +433,9 @@
     EXPECT_GT(width, 160);
     EXPECT_LE(width, 320);
     const QRect pill(1280 - width, 420, width, 44);
-    EXPECT_TRUE(waitUntil([&] { return overlay.window()->pos() == pill.topLeft(); }))
-        << overlay.window()->pos().x() << "," << overlay.window()->pos().y();
-    QRect seen;
+    EXPECT_TRUE(pillReaches(pill.topLeft()));
     const QImage shot = screenshotWhen("overlay-message", [&](const QImage& img) {
-        seen = capsuleOnScreen(img, capsule);
-        return pill.contains(seen) && seen.contains(pill.adjusted(3, 3, -3, -3));
+        return spansPill(capsuleOnScreen(img, capsule), pill);
     });
     ASSERT_FALSE(shot.isNull());
     // Light text pixels across the middle of the capsule, from near its left end to near
